The terminal key tests state their expectations in several ways. Extended keys are written out as flat lists such as `{0, 134, 0, 83, 0, 81}`, where the reader has to pair each 0 with the number after it. The cut-off sequence and the one-byte charset checks repeat the table's comparison by hand, without a description to print on failure. Make the expected codes of extended keys readable as key numbers, and have these checks share one described form of comparison. Every input and every expected code must stay as it is today.

The tests compare the result of `Codes`, a flat vector of ints, with an expected vector. An extended key contributes two entries to that vector, a 0 and then its number, while a plain key contributes one. The flat form is right for the result, because it is what the program gets. It is a poor form for writing expectations, because nothing in it shows where one key ends and the next begins.

The row for F12, Delete and Page Down shows the problem best. It expects `{0, 134, 0, 83, 0, 81}`, which is three keys but reads as six numbers. The table already needs a comment to explain that Up sent in both forms reads 0, 72, 0, 72. The same 0 is typed by hand for every extended key in the table, and again in the check of the cut-off sequence ESC [ 2. A slip there, such as a 0 left out, looks plausible at a glance.

The second duplication is the comparison itself. The table ends in a loop that calls `EXPECT_EQ` on `Codes(c.bytes)` and `c.codes` and prints `c.what`. The cut-off sequence and the two one-byte charset checks do the same comparison separately, each spelling out `(std::vector<int>{...})`. The type has to be named because a bare braced list cannot be an argument of `EXPECT_EQ`. These three checks also print no description when they fail, although `KeyCase` has a field for exactly that.

I address the first point with a small function, `Extended`, which takes key numbers and returns the flat vector with a 0 before each number. `Extended({72, 72})` gives 0, 72, 0, 72, which is what the Up row lists now, and `Extended({134, 83, 81})` gives 0, 134, 0, 83, 0, 81. The function builds only the expected side, so the comparison still runs against the unmodified output of the decoder. A missing 0 in that output, or a wrong number, still makes the vectors differ. The explanation of the pairs moves from the table to the function, where it applies to every use.

An alternative is to make the actual side friendlier, for example by having `Codes` fold each pair into one value. I reject that because it would put an interpretation between the decoder and the check. A folding step has to decide what a 0 means, and a mistake in it could hide a mistake in the decoder. Expanding the expectation is simpler and cannot hide anything in the result.

For the second point I move the loop into `ExpectCodes`, which takes a vector of `KeyCase` and a charset. The big table becomes its argument, and the three separate checks become calls with a single case each. Since the expected codes are now a member of an aggregate passed to a function, a plain `{0x82}` is enough and the vector type need not be spelled out. I keep the charset as a parameter of the call and not as a field of `KeyCase`, because each of these calls uses one charset for all its cases and the UTF-8 rows should not have to mention it.

The default charset needs care. The table calls `Codes` with the bytes alone, whereas `ExpectCodes` always passes a charset and defaults it to `{}`. A default `KeyCharset` has `utf8` true and no table, which is what the UTF-8 rows of the table need. `Codes` is called both with and without a charset, so it has a default of its own; I still have to confirm that this is also `{}`, and then the table is decoded exactly as before.

The one-byte inputs stay joined as they are. The bytes E9 9B under `KeyCharset{false, nullptr}` expect `{0x82}` today and expect `{0x82}` through `ExpectCodes`, and C1 E9 with the `koi8` table likewise expects `{0x82}`. Splitting them into one case per byte would be tempting now that cases are cheap, but it would no longer check that the decoder goes on to the second byte of the same input. The comments beside these checks remain true, so I leave them alone.

There is one cost. A failed comparison is now reported at the line inside `ExpectCodes` and not at the line of the individual check. The big table already reports all its rows from one line and relies on `what` to tell them apart. The three converted checks therefore get descriptions of their own, so that a failure still leads straight to the right input.

Not every row with a short list should use `Extended`. A lone Esc expects the plain code 27 and stays `{27}`, while Ctrl-@ beside it expects 0, 3 and becomes `Extended({3})`. Alt-h and the unknown sequence both become `Extended({255})`, the same pair as now. The change needs no new test, since the existing cases exercise both functions, and they should pass with the decoder as it stands.

@@ -37,10 +37,26 @@
   std::vector<int> codes;
 };
 
+// Compares all that Codes makes from the bytes of each case with the codes the case expects.
+void ExpectCodes(const std::vector<KeyCase>& cases, const KeyCharset& charset = {}) {
+  for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.bytes, charset), c.codes) << c.what;
+}
+
+// The codes of extended keys, given by their numbers. Each key gives two codes, a 0 and then its
+// number, so Extended({72, 72}) is 0, 72, 0, 72.
+std::vector<int> Extended(const std::vector<int>& numbers) {
+  std::vector<int> out;
+  for (int number : numbers) {
+    out.push_back(0);
+    out.push_back(number);
+  }
+  return out;
+}
+
 TEST(TerminalKeys, SameCodesWhateverTheEntry) {
-  // An extended key gives two codes, a 0 and then its number, so Up sent in both forms reads 0,
-  // 72, 0, 72. A sequence not recognised gives 0, 255.
-  const KeyCase cases[] = {
+  // A key sent in two forms is expected twice, so Up reads as the extended keys 72 and 72. A
+  // sequence not recognised is the extended key 255.
+  ExpectCodes({
       {"DEL erases", "\x7f", {8}},
       {"Ctrl-H erases", "\x08", {8}},
       {"Enter, and LF as some keypads send it", "\r\n", {13, 13}},
@@ -49,23 +65,22 @@
       {"keypad operators", "\x1bOj\x1bOk\x1bOm\x1bOn\x1bOo", {'*', '+', '-', '.', '/'}},
       {"Ctrl-S, Ctrl-Q, Ctrl-\\ are plain codes", "\x13\x11\x1c", {19, 17, 28}},
       {"Ctrl-U and Ctrl-N", "\x15\x0e", {21, 14}},
-      {"Up in normal and application mode", "\x1b[A\x1bOA", {0, 72, 0, 72}},
-      {"F1 in SS3 and CSI forms", "\x1bOP\x1b[11~", {0, 59, 0, 59}},
-      {"F1 on the Linux console", "\x1b[[A", {0, 59}},
-      {"F12, Delete, Page Down", "\x1b[24~\x1b[3~\x1b[6~", {0, 134, 0, 83, 0, 81}},
-      {"Ctrl-Up with modifiers", "\x1b[1;5A", {0, 72}},
-      {"an unknown sequence is one key", "\x1b[99;99z", {0, 255}},
-      {"Alt-h is one extended key", "\x1bh", {0, 255}},
+      {"Up in normal and application mode", "\x1b[A\x1bOA", Extended({72, 72})},
+      {"F1 in SS3 and CSI forms", "\x1bOP\x1b[11~", Extended({59, 59})},
+      {"F1 on the Linux console", "\x1b[[A", Extended({59})},
+      {"F12, Delete, Page Down", "\x1b[24~\x1b[3~\x1b[6~", Extended({134, 83, 81})},
+      {"Ctrl-Up with modifiers", "\x1b[1;5A", Extended({72})},
+      {"an unknown sequence is one key", "\x1b[99;99z", Extended({255})},
+      {"Alt-h is one extended key", "\x1bh", Extended({255})},
       {"a lone Esc", "\x1b", {27}},
-      {"Ctrl-@", std::string(1, '\0'), {0, 3}},
+      {"Ctrl-@", std::string(1, '\0'), Extended({3})},
       {"UTF-8 letters to code page 437", "\xc3\xa9\xc3\x87", {0x82, 0x80}},
       {"a character code page 437 lacks", "\xe2\x82\xac", {}},
       {"a broken UTF-8 byte", "\xc3" "A", {'A'}},
       // E0 83 87 would be U+00C7 (code page 437 0x80) in a form no encoder writes.
       {"an overlong form is no character", "\xe0\x83\x87" "A", {'A'}},
       {"plain text", "JOHN doe", {'J', 'O', 'H', 'N', ' ', 'd', 'o', 'e'}},
-  };
-  for (const KeyCase& c : cases) EXPECT_EQ(Codes(c.bytes), c.codes) << c.what;
+  });
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfASequenceUnlessFinal) {
@@ -78,18 +93,20 @@
     EXPECT_EQ(key.consumed, bytes.size()) << "a final partial key is taken whole";
   }
   // A cut-off sequence never becomes characters: ESC [ 2 then nothing is one key.
-  EXPECT_EQ(Codes("\x1b[2"), (std::vector<int>{0, 255}));
+  ExpectCodes({{"a cut-off sequence is one key", "\x1b[2", Extended({255})}});
 }
 
 TEST(TerminalKeys, OneByteCharsetsGoThroughTheirTable) {
   // Latin-1 (no table): 0xE9 is é, code page 437 0x82; 0x9B is a C1 control, no key.
-  EXPECT_EQ(Codes("\xe9\x9b", KeyCharset{false, nullptr}), (std::vector<int>{0x82}));
+  ExpectCodes({{"a Latin-1 letter, then a C1 control", "\xe9\x9b", {0x82}}},
+              KeyCharset{false, nullptr});
   // The table covers bytes 128 to 255, hence the index less 128. C1 maps to a letter without a
   // glyph and gives no key, so only the 0x82 for E9 remains.
   char32_t koi8[128] = {};
   koi8[0xC1 - 128] = U'а';  // no code page 437 glyph
   koi8[0xE9 - 128] = U'é';
-  EXPECT_EQ(Codes("\xc1\xe9", KeyCharset{false, koi8}), (std::vector<int>{0x82}));
+  ExpectCodes({{"a letter without a glyph, then one with a glyph", "\xc1\xe9", {0x82}}},
+              KeyCharset{false, koi8});
 }
 
 TEST(TerminalKeys, OverlongSequenceIsCutAndTakenAsOneKey) {
